When a listening socket is held by several processes, the program reported as holding the port can be the wrong one. A daemon that starts a helper without closing its descriptors shares the socket with it, and the helper may be the one named. Someone told to stop that helper still finds the port taken. When a holder's parent process also holds the socket, the parent should be named instead of the child. A holder whose name cannot be read should not end the search either, as long as another holder has a readable name.

The search in `holderOf` walks the numeric folders under `proc`, reads the descriptor links of each, and returns the `comm` of the first process that has a link to one of `inodes`. That is correct when exactly one process has the socket open. A listening socket is inherited across fork, though, and also across exec unless it is marked close-on-exec, so several processes can hold the same inode at once. The function then answers with whichever one the directory listing puts first.

That listing says nothing about which process matters. `entryList` is called without a sort argument, so `QDir` sorts by name, and pids are compared as text. Pid 1000 therefore comes before pid 999. A helper started shortly after its daemon can easily end up ahead of it, and the person reading the result is sent after the wrong program.

Take port 113 with inode 4242, held by pid 999 named `oidentd` and by its child, pid 1000, named `sh`. The present loop visits `1000` first, finds `socket:[4242]` among its descriptors and returns `sh`. With the new code both processes are collected, as pid 1000 with parent 999 and as pid 999 with, say, parent 1. The parent of the first is itself a holder, so that entry is passed over. Pid 1 is not a holder here, so the answer is `oidentd`.

The simplest alternative is to sort the pids numerically and keep the early return. It would fix this example, but it relies on parents having lower pids than their children, which stops being true once the kernel's pid counter wraps around. A daemon at pid 30000 with a helper at pid 400 would still be reported as the helper. The parent relation is what I actually need, and the kernel publishes it in each process's `stat` file, so I read it from there.

Parsing `stat` needs some care, because its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the later fields. `parentOf` looks for the last `)` instead and splits only what follows it. For a line beginning `1000 (sh) S 999`, the remaining columns start with `S` and `999`, so the parent is at index 1, which is the value of `statParentColumn`.

If `stat` is missing, unreadable or malformed, `parentOf` returns 0. No ordinary process folder is numbered 0, so such a holder counts as having no parent among the holders and remains eligible. This also matters for fake proc trees in tests, which probably contain only `fd` and `comm`. With no parent known for anyone, the first holder with a readable name in listing order is chosen, which is what the present loop returns whenever the first match has a name.

There is a second weakness in the same return statement. It hands back the trimmed content of `comm` even when that is empty, for instance because the process exits between the reading of its descriptors and the reading of its name. The search then ends with an empty answer although another process may still hold the socket. I record a holder only if its name is not empty. If a parent disappears in that way, its child no longer has a recorded holder as parent and can be named itself.

Collecting the holders means the scan no longer stops at the first match, so each call reads the descriptor folders of all the processes it can. I accept that cost. `PortHolderName` still returns early when no listening inode is found, and its caller uses the result to build the advice for an address already in use, which is a failure path and not a busy one. Within one process the inner loop still stops at the first matching descriptor, so a process with several matching sockets is recorded once.

The choice among the holders goes into its own function, `originalHolderName`, because it needs the complete list before it can judge any entry. Comparing each parent against the list is quadratic in the number of holders, but that number is normally small, so a lookup table is not worth having. The processes are not read at one instant, and a pid reused during the scan could in theory leave every entry with a parent in the list. In that case the function falls back to the first holder, so it does not return nothing when names are known.

One consequence deserves mention. If a service manager opens the socket and passes it to a daemon that it starts as its child, both hold it, and the manager is now the one named. For pid 1 this is already the present outcome, since `1` sorts ahead of the other pids. For a manager with an ordinary pid the answer can change from the daemon to the manager. I think that is right, because stopping the daemon alone does not release the socket.

If two holders have no holder as parent, for example after an intermediate process has exited, listing order still decides between them. I see no reliable evidence in these files for preferring one over the other, so I leave that order alone. The signature of `PortHolderName` stays as it is, and its result is still one name or an empty string, so the advice code needs no change.

A test should build a proc tree with a daemon at 999 and its child at 1000 sharing one inode, each with a `stat` file, and expect the daemon's name. A second case should give the parent the higher pid, so that numeric sorting alone cannot satisfy it. I would also put a space and a `)` into the child's name in `stat`, and add a case where the first holder has an empty `comm` and the other one must be reported.

@@ -1,5 +1,5 @@
-// Finding the holder of a listening port: the socket's inode from the TCP tables, then the process whose descriptor
-// names it.
+// Finding the holder of a listening port: the socket's inode from the TCP tables, then the processes whose descriptors
+// name it, and among those the one the others inherited it from.
 #include "identserver/PortHolder.h"
 
 #include <QDir>
@@ -18,6 +18,15 @@
 constexpr int localAddressColumn = 1;
 constexpr int stateColumn = 3;
 constexpr int inodeColumn = 9;
+// Column of the parent's pid in /proc/<pid>/stat, counted after the parenthesised name: state, ppid, ...
+constexpr int statParentColumn = 1;
+
+// A process with a descriptor on one of the sockets looked for.
+struct Holder {
+    uint pid = 0;
+    uint parent = 0; // 0 when it cannot be read
+    QString name;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -36,6 +45,18 @@
     return ok ? port : -1;
 }
 
+// The pid of the parent of the process whose folder is `process`; 0 when it cannot be read.
+uint parentOf(const QString& process)
+{
+    const QByteArray stat = readAll(process + QStringLiteral("/stat"));
+    // The name may itself hold spaces and parentheses: only the last one closes it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> columns = stat.mid(nameEnd + 1).simplified().split(' ');
+    return columns.size() > statParentColumn ? columns[statParentColumn].toUInt() : 0;
+}
+
 QString linkTarget(const QString& path)
 {
     std::array<char, 64> target{};
@@ -43,16 +64,19 @@
     return length > 0 ? QString::fromLatin1(target.data(), length) : QString();
 }
 
-// The process under `proc` one of whose descriptors is a socket among `inodes`; empty when none is seen.
-QString holderOf(const std::vector<std::uint64_t>& inodes, const QString& proc)
+// The processes under `proc` one of whose descriptors is a socket among `inodes`, in the order of the listing.
+// Those whose name cannot be read are left out; empty when none is seen.
+std::vector<Holder> holdersOf(const std::vector<std::uint64_t>& inodes, const QString& proc)
 {
+    std::vector<Holder> holders;
     const QStringList processes = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : processes) {
         bool numeric = false;
-        pid.toUInt(&numeric);
+        const uint number = pid.toUInt(&numeric);
         if (!numeric)
             continue;
-        const QString fdFolder = proc + u'/' + pid + QStringLiteral("/fd");
+        const QString process = proc + u'/' + pid;
+        const QString fdFolder = process + QStringLiteral("/fd");
         // Unreadable for another user's process without root: it lists nothing.
         const QStringList descriptors =
             QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -62,11 +86,32 @@
                 continue;
             bool ok = false;
             const std::uint64_t inode = name.mid(8, name.size() - 9).toULongLong(&ok);
-            if (ok && std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
-                return QString::fromLocal8Bit(readAll(proc + u'/' + pid + QStringLiteral("/comm")).trimmed());
+            if (ok && std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) {
+                const QString program =
+                    QString::fromLocal8Bit(readAll(process + QStringLiteral("/comm")).trimmed());
+                if (!program.isEmpty()) // empty when the process has just ended
+                    holders.push_back({number, parentOf(process), program});
+                break;
+            }
         }
     }
-    return {};
+    return holders;
+}
+
+// The name of the first holder whose parent is not a holder too: a child merely inherited the socket.
+// Empty without holders.
+QString originalHolderName(const std::vector<Holder>& holders)
+{
+    const auto isHolder = [&holders](uint pid) {
+        return std::any_of(holders.begin(), holders.end(),
+                           [pid](const Holder& holder) { return holder.pid == pid; });
+    };
+    for (const Holder& holder : holders) {
+        if (!isHolder(holder.parent))
+            return holder.name;
+    }
+    // Holders that are all children of one another: a pid was reused during the scan.
+    return holders.empty() ? QString() : holders.front().name;
 }
 
 } // namespace
@@ -100,5 +145,5 @@
     }
     if (inodes.empty())
         return {};
-    return holderOf(inodes, proc);
+    return originalHolderName(holdersOf(inodes, proc));
 }
